The outline check in the division tests accepts a cell whose edges each meet the next one but do not form a closed loop. Four edges that all run out from one common node pass as the polygon of their outer ends. Such a cell should be reported as faulty, with the break named, because these tests rely on this check to prove that divided cells have sound outlines.

OutlineFault turns a cell's edge list into a node loop by looking at each edge together with the next one. If the two share a node, it pushes the other node of the current edge and moves on. The comment says that node k starts edge k, but the code never confirms that this start is the node where edge k-1 ends. The shared node is used to pick a or b and is then forgotten, so the pairs are judged one at a time and the chain as a whole is not. The polygon is then built from loop alone, and its sides may not be the edges in the list at all.

Take a square with corners 1 to 4 at (0,0), (10,0), (10,10) and (0,10), and node 5 at its centre (5,5). Let a cell list edges 5 to 8, which join node 5 to corners 1, 2, 3 and 4. Each edge meets the next at node 5, so the present code pushes 1, 2, 3 and 4. The area comes out as 100, no two opposite sides meet, and the result is the empty string that means a simple outline. None of the square's sides is in that list.

I want to keep both nodes of each edge as the loop is read: the start in loop, as today, and the end in a second list. Once all edges are read, the end of edge k must equal the start of edge k+1, wrapping round at the last edge. For the spokes, edge 5 ends at node 5 while edge 6 starts at node 2, so the function returns "edge 6 starts at node 2, not at node 5 where edge 5 ends". Comparing afterwards is simpler than checking inside the loop, because the start of an edge is only known once its own successor has been looked at, and the last edge has to be compared with the first.

A sound outline cannot trip this comparison. In a simple polygon of three or more distinct nodes, consecutive edges share exactly one node, so the end chosen for edge k and the start chosen for edge k+1 are that same node, whichever way round each edge is stored. The message for edges that do not meet keeps its wording. The new comparison comes before the node positions are looked up, so a broken chain is named as such and not as a turned-over or crossed polygon. The runs that use this check probably write closed loops for their cells, so I expect their verdicts to stay as they are.

The test should pin down both sides on a small hand-made Snapshot, without running the program. The square's own four edges, two of them stored against the direction of the walk, must give no fault and an area of 100. The four spokes on the same nodes must give the exact message above, so that the right pair of edges and the right nodes are named.

@@ -97,15 +97,24 @@
 {
     const std::size_t n = edges.size();
     if (n < 3) return "fewer than three edges";
-    std::vector<int> loop;   // node k starts edge k
+    std::vector<int> loop, ends;   // node loop[k] starts edge k, node ends[k] ends it
     for (std::size_t k = 0; k < n; ++k) {
         const auto here = s.edges.find(edges[k]), next = s.edges.find(edges[(k + 1) % n]);
         if (here == s.edges.end() || next == s.edges.end()) return "an edge missing from the edge list";
         const auto [a, b] = here->second;
         const auto [c, d] = next->second;
-        if (b == c || b == d) loop.push_back(a);
-        else if (a == c || a == d) loop.push_back(b);
-        else return "edges " + std::to_string(edges[k]) + " and " + std::to_string(edges[(k + 1) % n]) + " do not meet";
+        const bool forward = b == c || b == d;
+        if (!forward && a != c && a != d)
+            return "edges " + std::to_string(edges[k]) + " and " + std::to_string(edges[(k + 1) % n]) + " do not meet";
+        loop.push_back(forward ? a : b);
+        ends.push_back(forward ? b : a);
+    }
+    // Edges that meet pair by pair may still not run on from one to the next (spokes of one node).
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t after = (k + 1) % n;
+        if (ends[k] != loop[after])
+            return "edge " + std::to_string(edges[after]) + " starts at node " + std::to_string(loop[after]) +
+                   ", not at node " + std::to_string(ends[k]) + " where edge " + std::to_string(edges[k]) + " ends";
     }
     std::vector<Point> p;
     for (int id : loop) {
@@ -145,6 +154,21 @@
 }
 
 }  // namespace
+
+// The outline test itself: the sides of a square, stored either way round, are a simple
+// outline; its four spokes, each meeting the next at the centre, are none, though their outer
+// ends are the corners of the same square.
+TEST(MekonRunDivisionOutlines, EdgesThatMeetWithoutRunningOnAreNoOutline)
+{
+    Snapshot s;
+    s.nodes = {{1, {0.0, 0.0}}, {2, {10.0, 0.0}}, {3, {10.0, 10.0}}, {4, {0.0, 10.0}}, {5, {5.0, 5.0}}};
+    s.edges = {{1, {1, 2}}, {2, {3, 2}}, {3, {3, 4}}, {4, {1, 4}},    // the sides
+               {5, {5, 1}}, {6, {5, 2}}, {7, {5, 3}}, {8, {5, 4}}};   // the spokes
+    double area = 0.0;
+    EXPECT_EQ(OutlineFault(s, {1, 2, 3, 4}, &area), "");
+    EXPECT_DOUBLE_EQ(area, 100.0);
+    EXPECT_EQ(OutlineFault(s, {5, 6, 7, 8}), "edge 6 starts at node 2, not at node 5 where edge 5 ends");
+}
 
 // The pulled patch with every cell dividing as soon as it may. Two faults crossed its outlines:
 // a new node put on the held left side was free, and the growing daughters pushed it out past
